When a credential helper answers `list` with a non-zero exit status and "credentials not found in native keychain", `List` reports a failure, although `Get` and `Erase` accept those words as meaning that nothing is kept. A new, empty keychain can therefore look like a broken helper to callers that check it with `List`. That answer should give an empty list. Conversely, `Get` and `Erase` should stop accepting those words from a helper that was ended by a signal, and report a failure instead, since it never finished its work. Other outcomes should stay as they are.

Each of the four operations judges the helper's reply by itself today. `Store` and `List` test only whether `exitStatus` is non-zero. `Get` tests the status together with the trimmed output, and then tests the status again. `Erase` returns early on status 0 and compares the output afterwards. The same three facts, namely exit status, signal and the not-found words, are therefore weighed in three slightly different ways, none of which looks at the signal, and two of the results do not hold up.

The first weak result is in `List`. Any non-zero status goes straight to `failedWith("could not list its entries", *reply)`, and the output is not compared with `kCredentialsNotFound` at all. A helper that uses its not-found words for a keychain without entries is thus reported as failing, although it has given a clear answer: there is nothing to list.

This matters because of how `List` is used. The code that configures a helper calls `List` and returns its error when it has no value. That call is probably a check that the helper works before tokens are moved to it. If so, an empty keychain, which is what a new user has, is the very case in which the check can refuse a usable helper.

The second weak result concerns signals. `ProgramOutcome` documents `exitStatus` as -1 when a signal ended the program. The condition in `Get` is `exitStatus != 0`, so -1 satisfies it just as 1 does. A helper that prints the not-found words and is then killed makes `Get` return `std::nullopt`. `Erase` has the same gap: it returns success for any status once the words match, and it does not look at `signal`.

The protocol as the header describes it says that a missing entry exits non-zero and prints those words. A process ended by a signal has not exited by its own decision, so its output cannot be trusted as its final answer. For `Erase` this is the more serious case, because success there tells the caller that nothing is kept any more. An error is the honest result when the helper died on the way.

I could add the word comparison to `List` and a `signal == 0` condition to `Get` and `Erase`. That would be short, but it would leave three copies of a rule that has already drifted apart. I prefer to state the rule once, in a function `verdictOf` that takes the outcome and returns one of three values: `kDone`, `kNothingKept` or `kFailed`. Each operation then decides only what that value means for it.

I also considered putting the judgement into `run`, since every operation calls it. But `run` returns a `Result<platform::ProgramOutcome>`, and its signature is declared in the header. It also does not know the phrase that each operation uses for its failure. A free function in the unnamed namespace needs no change to the header and can use `trimmed`, which is already there.

The order of the tests inside `verdictOf` is important. The signal has to come first, because otherwise the status of -1 would be treated like a status that the helper chose. Status 0 comes next and always means `kDone`, even if the output is the not-found words. Only a non-zero status without a signal reaches the comparison of the words, and whatever does not match there is `kFailed`.

Keeping status 0 ahead of the words preserves a rule that `Get` already has: the words with status 0 go on to the parser and end as an error. The same holds for `List`, which still hands such output to `entriesFrom`. `Erase` also continues to succeed on status 0, whatever was printed. I do not want a helper that claims success with an unusable answer to be read as an empty keychain.

For `Store`, the not-found words are no sensible answer, because the operation was asked to keep something. Today they lead to the "could not store the token" failure, and they must continue to do so. `Store` therefore accepts only `kDone` and treats both other verdicts as a failure. Its comment, which says that the reply is judged by its exit status, has to change, since the signal and the words now take part in the judgement.

Take a helper that answers `list` with exit status 1 and the output "credentials not found in native keychain\n". Under the present lines, 1 is not 0, so `List` returns an error worded from "could not list its entries". Under the new lines, `signal` is 0, the status is not 0, and the trimmed output equals `kCredentialsNotFound`. The verdict is `kNothingKept`, and `List` returns an empty map. With the output "keychain is locked" and the same status, the result is still the failure.

Now take `erase` with the same output, but with the helper killed by signal 9, so that `exitStatus` is -1 and `signal` is 9. The present `Erase` finds that -1 is not 0, matches the words and returns success. With `verdictOf`, the signal test gives `kFailed` at once, and the caller gets the "could not erase the token" failure. `Get` changes in the same way, from `std::nullopt` to the "could not read the token" failure. A caller that treated this reply as nothing kept will notice the difference, and that is intended.

In `Get`, `Erase` and `List` I use a `switch` over the three values without a `default`. A compiler that warns about unhandled enumerators can then point at the operations if a fourth verdict is ever introduced. In `List` the empty result is spelled out as a `std::map`, so that it is plain that a value and not an error is returned. No signature changes, so existing calls compile as before.

A test should pin down the not-found words with exit status 1 for all four operations: empty for `Get`, success for `Erase`, an empty map for `List` and an error for `Store`. It should repeat `Get`, `Erase` and `List` with a helper that prints the words and then kills itself, and expect an error each time. It should also check that the words with exit status 0 remain an error for `Get` and `List`, and that `List` still fails on other words with a non-zero status.

@@ -1,9 +1,11 @@
 /*
  * Runs a credential helper as one process per operation and turns its exit status and output into
  * a Result. Store, Get and Erase check their input first, so a value the protocol cannot carry
- * fails before a process starts. All four operations then go through run, judge the exit status,
- * and only after that parse the output where the operation has an answer to read. Failures found
- * here are worded by failed or failedWith, which put the program's name in front.
+ * fails before a process starts. All four operations then go through run and have the reply
+ * judged by verdictOf, which tells a helper that did as asked from one that keeps nothing and
+ * from one that failed. Each operation decides what that verdict means for it, and only after
+ * that parses the output where it has an answer to read. Failures found here are worded by failed
+ * or failedWith, which put the program's name in front.
  */
 #include "cmd/cli/credential_helper.h"
 
@@ -120,6 +122,31 @@
   return entries;
 }
 
+// What a helper's reply says about the operation, before any answer in it is parsed.
+enum class Verdict {
+  // The helper exited with status 0. What it printed may still turn out to be no answer.
+  kDone,
+  // The helper exited with another status and printed the not-found words.
+  kNothingKept,
+  // The helper exited with another status and other words or none, or a signal ended it.
+  kFailed,
+};
+
+// The one place where the exit status, the signal and the not-found words are weighed against
+// each other. The verdict does not depend on the operation; what it means does, and that is left
+// to the caller.
+Verdict verdictOf(const platform::ProgramOutcome& reply) {
+  // The signal comes first, as the exit status of -1 that goes with it would pass for one the
+  // helper chose. A helper that was ended did not finish, whatever it had printed by then.
+  if (reply.signal != 0) return Verdict::kFailed;
+  // The not-found words with exit status 0 are no not-found answer: get and list hand them to
+  // their parsers, where they end as an error.
+  if (reply.exitStatus == 0) return Verdict::kDone;
+  // Trimming allows for the newline a helper may print after the words.
+  if (trimmed(reply.output) == kCredentialsNotFound) return Verdict::kNothingKept;
+  return Verdict::kFailed;
+}
+
 std::vector<std::string> withoutToken(std::vector<std::string> environment) {
   std::erase_if(environment,
                 [](const std::string& entry) { return entry.starts_with(kTokenVariable); });
@@ -138,9 +165,10 @@
   if (auto problem = credentialsProblem(credentials)) return std::unexpected(failed(*problem));
   auto reply = run("store", storeInput(credentials));
   // No reply means that runProgram gave no outcome. A helper that ran and reported failure does
-  // give a reply, which is judged by its exit status below.
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->exitStatus != 0)
+  // give a reply, which is judged by verdictOf below.
+  if (!reply) return std::unexpected(reply.error());
+  // The not-found words are no answer to store, so here they are a failure like any other.
+  if (verdictOf(*reply) != Verdict::kDone)
     return std::unexpected(failedWith("could not store the token", *reply));
   return {};
 }
@@ -149,13 +177,14 @@
   if (auto problem = urlProblem(serverURL)) return std::unexpected(failed(*problem));
   auto reply = run("get", std::string(serverURL));
   if (!reply) return std::unexpected(reply.error());
-  // Both conditions are needed: the same words with exit status 0 go on to the parser and end as
-  // an error. Trimming allows for the newline a helper may print after them.
-  if (reply->exitStatus != 0 && trimmed(reply->output) == kCredentialsNotFound) {
-    return std::nullopt;
-  }
-  if (reply->exitStatus != 0)
-    return std::unexpected(failedWith("could not read the token", *reply));
+  switch (verdictOf(*reply)) {
+    case Verdict::kDone:
+      break;
+    case Verdict::kNothingKept:
+      return std::nullopt;
+    case Verdict::kFailed:
+      return std::unexpected(failedWith("could not read the token", *reply));
+  }
   // The reply itself is never quoted: it may hold the token.
   auto credentials = credentialsFrom(reply->output);
   if (!credentials) return std::unexpected(failed("its answer to get is not the credentials"));
@@ -172,18 +201,32 @@
   if (auto problem = urlProblem(serverURL)) return std::unexpected(failed(*problem));
   auto reply = run("erase", std::string(serverURL));
   if (!reply) return std::unexpected(reply.error());
-  // Exit status 0 is enough, whatever was printed; any other status needs the exact not-found
-  // words to count as success.
-  if (reply->exitStatus == 0) return {};
-  if (trimmed(reply->output) == kCredentialsNotFound) return {};
+  switch (verdictOf(*reply)) {
+    case Verdict::kDone:
+      // Exit status 0 is enough, whatever was printed: erase has no answer to read.
+      return {};
+    case Verdict::kNothingKept:
+      // Nothing is kept for the URL, which is the state that was asked for.
+      return {};
+    case Verdict::kFailed:
+      break;
+  }
   return std::unexpected(failedWith("could not erase the token", *reply));
 }
 
 Result<std::map<std::string, std::string>> CredentialHelper::List() const {
   auto reply = run("list", "");
   if (!reply) return std::unexpected(reply.error());
-  if (reply->exitStatus != 0)
-    return std::unexpected(failedWith("could not list its entries", *reply));
+  switch (verdictOf(*reply)) {
+    case Verdict::kDone:
+      break;
+    case Verdict::kNothingKept:
+      // A helper may have no other words for a keychain without entries than those for a missing
+      // one. The result is then the same as for a helper that prints {}.
+      return std::map<std::string, std::string>{};
+    case Verdict::kFailed:
+      return std::unexpected(failedWith("could not list its entries", *reply));
+  }
   auto entries = entriesFrom(reply->output);
   if (!entries) {
     // Unlike the reply to get, this one may be quoted: in the protocol a list holds URLs and user
